Customer conversion can make cards for jobs, but a job's card carries only the job's own name. Two customers who each have a job called "Kitchen" end up with two cards named "Kitchen", and nothing in the name tells whose job it is. Please let jobCards take the value 2, which makes job cards whose name gives the job first and then the customer it belongs to, as in "Kitchen - Smith". With jobCards 1 the cards must come out as they do today, and other values must still skip jobs.

ConvertRecord reads the whole name field, and LastNamePart gives the text after its last colon as the job. If there is a job and jobCards is not 1, the record is skipped with SkipReason::Job. If jobCards is 1, cardName is the job's text, bounded to 31 characters, and whatever stood before the colon is dropped. That is the cause of the ambiguity: "Smith:Kitchen" and "Jones:Kitchen" both write "Kitchen" in the name column. The information needed to tell them apart is already in name when cardName is built.

I don't want to change what jobCards 1 gives, because people who import those files probably rely on the short names. The member is a std::int16_t, and so is the jobCards field of the conversion request, so a further value fits without touching any declaration. At present 2 falls into the same branch as 0 and skips jobs, so this value does change meaning. I expect callers to pass only 0 or 1 today, but that still has to be checked, along with whether the code that fills the request lets a 2 through. Every value other than 1 and 2 keeps skipping.

The simplest alternative is to use name as it stands, which would give "Smith:Kitchen". The name column is NameWidth wide, that is 31 characters, and a long customer name would then push the job off the end, so that several jobs of one customer look alike. Putting the job first keeps the more specific part when the column cuts. I separate the two parts with " - ". Everything before the last colon counts as the customer, so "Smith:House:Kitchen" becomes "Kitchen - Smith:House" and a nested job keeps its full parentage.

The joined text needs storage, because it no longer stands in the row. A local array in ConvertRecord lives until the name column is written, which is long enough: OutputLine copies the value, and the cut log is handed it in the same call. I make the array 128 bytes rather than 31, so that a report of a cut name can show more than the card itself holds. The append helper bounds every copy by the room left and sets cut when a part does not fit, so an over-long name is still counted as a cut value. The text is not terminated, which is fine because FieldText carries its length.

Take "Smith:Kitchen". With jobCards 1 it gives "Kitchen" before and after this change. With jobCards 2 the present code skips it, and the new code writes "Kitchen - Smith". A longer case is "Old Mill Housing Association:Second floor". Its joined name has 43 characters, so the column keeps the first 31, "Second floor - Old Mill Housing", and counts one cut for that value. The job is intact and the customer is still recognisable.

Two odd names need a decision. In ":Kitchen" the colon is the first character, so there is no customer, and a card reading "Kitchen - " would look broken; the helper returns the job alone in that case. For "Smith:" the job is empty, so the record is treated as a plain customer under its full name, as it is now, whatever jobCards holds. The backward search for the colon stops at index 0, and name is known not to be empty by then, so it cannot run off the front of the text.

A test should pin the name column for "Smith:Kitchen" under 0, 1 and 2: skipped with SkipReason::Job, "Kitchen", and "Kitchen - Smith". It should also cover the nested name, the leading colon and the 43-character case with its cut count. A plain customer such as "Smith" should give the same card under all three values. One more case with a job name longer than 31 characters under jobCards 1 would guard the existing bound, since I restructure the expression that applies it.

@@ -1,11 +1,47 @@
 #include "convert/CustomersConverter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "convert/TextOutput.h"
 #include "convert/OutputLine.h"
+#include "convert/bytes.h"
 #include "convert/iif_reader.h"
 #include "convert/name_lists.h"
+
+namespace {
+
+// The values of jobCards that make cards of jobs; any other skips them.
+constexpr std::int16_t JobNameOnly = 1;
+constexpr std::int16_t JobNameWithCustomer = 2;
+
+// More than the name column holds, so that a report can show what was cut.
+constexpr int JobCardNameSize = 128;
+
+// Appends part to joined, whose text stands in destination.
+void AppendPart(char* destination, FieldText& joined, FieldText part) {
+    const int room = JobCardNameSize - joined.length;
+    const int count = part.length < room ? part.length : room;
+    CopyBytes(destination + joined.length, part.text, static_cast<std::size_t>(count));
+    joined.length += count;
+    if (part.cut != 0 || part.length > count) joined.cut = 1;
+}
+
+// "Kitchen - Smith" for the job of "Smith:Kitchen": the job comes first, so
+// that a narrow column cuts the customer. The job alone without a customer.
+FieldText JobWithCustomer(char* destination, FieldText name, FieldText job) {
+    int colon = name.length - 1;
+    while (colon > 0 && name.text[colon] != ':') --colon;
+    if (colon <= 0) return job;
+    FieldText joined{destination, 0, 0};
+    AppendPart(destination, joined, job);
+    AppendPart(destination, joined, TerminatedText(" - ", false));
+    AppendPart(destination, joined, FieldText{name.text, colon, 0});
+    return joined;
+}
+
+}  // namespace
 
 void CustomersConverter::WriteColumnHeader(TextOutput& output) { output.Write(info.columnHeader); }
 
@@ -26,7 +62,8 @@
     // Text after the last colon names a job under its customer; a skipped
     // job needs none of its other fields.
     const FieldText job = LastNamePart(name);
-    if (!job.IsEmpty() && jobCards != 1) return Skip(SkipReason::Job, name);
+    const bool makeJobCards = jobCards == JobNameOnly || jobCards == JobNameWithCustomer;
+    if (!job.IsEmpty() && !makeJobCards) return Skip(SkipReason::Job, name);
     FieldText billing[AddressLines];
     FieldText shipping[AddressLines];
     for (int i = 0; i < AddressLines; ++i) billing[i] = fields.Text(5 + i, AddressWidth);
@@ -40,8 +77,14 @@
     const FieldText salutation = fields.Text(28 + shift, SalutationWidth);
     if (fields.Status() != ConversionResult::Converted) return fields.Status();
 
-    // The job's own name was taken into a 32-byte destination.
-    const FieldText cardName = job.IsEmpty() ? name : FieldText{job.text, job.length < 31 ? job.length : 31, job.cut || job.length > 31};
+    char jobCardName[JobCardNameSize];
+    FieldText cardName = name;
+    if (!job.IsEmpty() && jobCards == JobNameWithCustomer) {
+        cardName = JobWithCustomer(jobCardName, name, job);
+    } else if (!job.IsEmpty()) {
+        // The job's own name was taken into a 32-byte destination.
+        cardName = FieldText{job.text, job.length < 31 ? job.length : 31, job.cut || job.length > 31};
+    }
 
     char billingFourth[JoinedLineSize];
     char shippingFourth[JoinedLineSize];
